The map container tests identify maps by bare values. A projection is passed as 1 or 2, and the two locator tables give both the starting map and the expected map as true or false. The two columns have opposite senses: true means the Germany map in the first and the world map in the last, so a row is easy to misread or mistype. Rows and constructor calls should say by name which map they mean, and a failing row's trace should name its starting map. All cases and checks must stay as strict as they are.

The tests work with two notions of which map is meant: the projection of a map object, and whether a locator belongs on the world map or the Germany map. Both are written as raw values. KarteOhneFenster takes an int, and each Fall row in the two locator tests carries two bools, vonDL and welt. The checks themselves are sound. What is awkward is how much the reader has to decode before knowing what a line claims.

The locator tables are the worse part. In vonDL, true stands for the Germany map, while in welt, true stands for the world map. A row with true at both ends therefore describes a change of map, and a row with true and false describes staying. That is the reverse of what the eye expects, and in a table of 26 rows nothing on the line itself helps.

Take the row for longitude 15, latitude 50.8 and JO70MU. Today it reads true, 15, 50.8, "JO70MU", true, and the loop calls LocAufWeltkarte with vonDL true and expects true. With names it reads LocKarte::DL, 15, 50.8, "JO70MU", LocKarte::Welt. The loop still passes true as the first argument and still expects true, but the row now says plainly that the locator leaves the Germany map for the world map.

The same inversion leaks into the last check of LocatorVonBeidenKarten, which expects gleich to equal f.welt != f.vonDL. The intent is that zoom and offsets match the reference when the wanted map is the current one, yet the code expresses sameness with an inequality. The comment above it has to walk through two sets of bool values to justify that. When a comment must explain an operator in this way, the data is probably in the wrong form.

With both columns in one type, that expectation becomes f.nach == f.von. I check it against all four combinations. World to world is true != false today, which is true, and Welt == Welt is true. Germany to Germany is false != true, which is true, and DL == DL is true. Germany to world is true != true, which is false, and Welt == DL is false. World to Germany is false != false, which is false, and DL == Welt is false. The check is the same in every case.

Concretely, JO62QM from the Germany map has welt false and vonDL true today, so gleich must be true; with names both ends are DL and gleich must again be true. JO6 from the Germany map has both bools true, so gleich must be false; with names it goes from DL to Welt and the expectation is again false. The comment can then explain these two rows in terms of maps and drop the bool arithmetic.

For the projection I need nothing new. enumProjektionsArt already exists with Rechteck, Globus and Azimutal, and the reset test already compares rectglobaz() with enumProjektionsArt::Azimutal. The constructor takes an int only to convert it straight away through ProjektionsArtAus. That function turns any number outside 0 to 2 into the rectangular map, so a mistyped KarteOhneFenster g(3) would quietly test the wrong projection. Taking the enum directly makes such a call a compile error. The default stays the rectangular map, which is what 0 means today, so a map built without an argument is unchanged.

For the locator side there is no existing type to borrow. TMV4ContainerFkt takes vonDL as a bool and reports welt through a bool reference, and the map keeps its Germany switch as a bool as well. Changing those signatures would reach well beyond a test and affect the program's callers. So I put a small enum class, LocKarte, in the anonymous namespace next to KarteOhneFenster and convert to bool where the loops call the program.

I consider labelling the bools with inline comments in each row, or just flipping one column so both have the same sense. Comments on that many rows are noise that nothing verifies, and they can drift from the values. Flipping a column makes the inequality go away but still leaves true and false to decode, and it would disagree with the sense of the argument or the result it feeds. A scoped enum says the thing directly, and a bare true no longer fits in either column.

The conversions have to be exact, because a slip there would invert a whole table at once. The starting side is f.von == LocKarte::DL, matching vonDL, and the expected side is f.nach == LocKarte::Welt, matching welt. In the second locator test the starting bool is needed for both maps and for the check of czeichneDL(), so I compute it once at the top of the loop body as vonDL. The expected one becomes sollWelt beside it. The variable welt still starts as the negation of the expected answer, so a call that leaves the reference unwritten still fails.

SCOPED_TRACE needs attention as well. It currently streams f.vonDL, and a scoped enum has no stream output, so passing f.von directly would not compile. A tiny kartenName function that returns "DL" or "Welt" solves this and improves the message: a failing row shows its locator and the name of the starting map instead of a bare truth value. This is the one difference in what the traces print.

Several comments depend on the old form and must follow. The one above KarteOhneFenster speaks of two maps built with the same number. The one in the reset test explains what number 2 means, which is redundant once the constructor call says Azimutal. The one above the first table puts (false) and (true) after the two outcomes, and those values no longer appear in the rows. The rest of each comment is still right, so I keep it.

The main risk is a transcription error while rewriting the rows, so I keep their order, coordinates and locator strings as they are and translate only the two end columns. A translation that disagreed with the program's answer would fail its own row. A starting map swapped by mistake is more subtle, since some places give the same answer from both maps, JO for example. For that reason I compare every row with its old pair of bools rather than rely on a passing run.

No new case is needed, because behaviour is not in question. What the tests should keep pinning down is what they pin down now: the edges of the box from both maps, the short locators, the border rules, and zoom and offsets that match the reference only when the wanted map is the current one. The move tests also keep their guard that the azimuthal map really moved, now built with the named projection on both sides.

@@ -13,21 +13,32 @@
 
 // Checks the map container against real map objects by comparing their state, not their pictures.
 // The struct builds an 800 by 600 map without parent widgets, sets a projection and then resets
-// the zoom, so two maps built with the same number start from the same view. The move tests rely
+// the zoom, so two maps built for one projection start from the same view. The move tests rely
 // on this: they steer one map through the container and its twin directly. The cursor test needs a
 // map inside a window and replaced container hooks instead. The locator tests first check the bare
 // rule that picks the map, then the call that applies it.
 struct KarteOhneFenster
 {
     TKarteallInterface k { nullptr, nullptr, 0, 0, 0, 0, false, true, 800, 600 };
-    explicit KarteOhneFenster(int art = 0)
+    explicit KarteOhneFenster(enumProjektionsArt art = enumProjektionsArt::Rechteck)
     {
-        k.SetDarstellungsart(ProjektionsArtAus(art));
+        k.SetDarstellungsart(art);
         k.resetzoomfaktor();
         k.keineInterpolation = true;
     }
 };
 
+// The two maps a locator can be shown on. The container asks "from the Germany map?" and answers
+// "on the world map?", two bools of opposite sense; the tables of the locator tests name the map
+// on both sides, and the loops turn the names into those bools.
+enum class LocKarte { Welt, DL };
+
+// The name of the map for the trace of a failing row.
+const char* kartenName(LocKarte karte)
+{
+    return karte == LocKarte::DL ? "DL" : "Welt";
+}
+
 // The doubles can be compared exactly because the two views come either from the same steps run
 // from the same start or from a map that should not have moved. The projection is not part of the
 // comparison, so a test that cares about it must check it separately.
@@ -43,14 +54,15 @@
 TEST(ContainerKarte, AzimutaleKarteDrehtWieDerGlobusLinksUndRechtsVertauscht)
 {
     TMV4ContainerFkt c;
-    KarteOhneFenster ueber(2), direkt(2);
+    KarteOhneFenster ueber(enumProjektionsArt::Azimutal), direkt(enumProjektionsArt::Azimutal);
     // For this projection a move to the left is a turn to the right, so the twin gets the opposite
     // call.
     c.MoveLeft(&ueber.k, true);
     direkt.k.DrehRight(true);
     EXPECT_TRUE(gleicheAnsicht(ueber.k.ansicht(), direkt.k.ansicht()));
     // Without this check the comparison above would also hold if neither call moved anything.
-    EXPECT_NE(ueber.k.ansicht().d_globusxmitte, KarteOhneFenster(2).k.ansicht().d_globusxmitte);
+    EXPECT_NE(ueber.k.ansicht().d_globusxmitte,
+        KarteOhneFenster(enumProjektionsArt::Azimutal).k.ansicht().d_globusxmitte);
 
     // Neither map is reset between the steps, so each comparison also covers the moves made before
     // it.
@@ -69,7 +81,7 @@
 TEST(ContainerKarte, GlobusBleibtBeiHochUndRunterStehen)
 {
     TMV4ContainerFkt c;
-    KarteOhneFenster g(1);
+    KarteOhneFenster g(enumProjektionsArt::Globus);
     const TKarteAnsicht vorher = g.k.ansicht();
     c.MoveTop(&g.k, true);
     c.MoveBottom(&g.k, true);
@@ -82,7 +94,7 @@
 TEST(ContainerKarte, ResetKartePosLaesstZoomUndProjektion)
 {
     TMV4ContainerFkt c;
-    KarteOhneFenster g(2);
+    KarteOhneFenster g(enumProjektionsArt::Azimutal);
     // The fields get values other than the ones expected afterwards, so the checks show that the
     // reset really wrote them.
     g.k.d_zeigePositionLongitude = 13;
@@ -98,8 +110,7 @@
     EXPECT_EQ(g.k.eZeichenmodus, eKarteZeichneModusNormal);
     EXPECT_TRUE(g.k.KartePrefix.DXCC().isEmpty());
     EXPECT_TRUE(gleicheAnsicht(vorher, g.k.ansicht()));
-    // gleicheAnsicht does not look at the projection, hence this extra check; number 2 in the
-    // constructor stands for the azimuthal one.
+    // gleicheAnsicht does not look at the projection, hence this extra check.
     EXPECT_EQ(g.k.rectglobaz(), enumProjektionsArt::Azimutal);
 }
 
@@ -170,55 +181,56 @@
 {
     struct Fall
     {
-        bool vonDL;
+        LocKarte von;
         // The position is passed separately and need not lie in the locator: the first row pairs
         // longitude 6 with JN39XX, whose subsquare lies almost two degrees further east.
         double lon, lat;
         const char* loc;
-        bool welt;
+        LocKarte nach;
     };
     // The starting map matters as much as the place. Longitude 6 at latitude 50 stays on the
-    // Germany map when coming from it (false) but stays on the world map when coming from there
-    // (true), so a position on the edge causes no switch either way.
+    // Germany map when coming from it but stays on the world map when coming from there, so a
+    // position on the edge causes no switch either way.
     const Fall faelle[] = {
         // The box's edges: inside from the Germany map, outside from the world map.
-        { true, 6, 50, "JN39XX", false },
-        { false, 6, 50, "JN39XX", true },
-        { true, 10, 47.22, "JN47AA", false },
-        { false, 10, 47.22, "JN47AA", true },
-        { true, 14.5, 50, "JO60AA", false },
-        { false, 14.5, 50, "JO60AA", true },
-        { true, 10, 54.57, "JO54AA", false },
-        { false, 10, 54.57, "JO54AA", true },
+        { LocKarte::DL, 6, 50, "JN39XX", LocKarte::DL },
+        { LocKarte::Welt, 6, 50, "JN39XX", LocKarte::Welt },
+        { LocKarte::DL, 10, 47.22, "JN47AA", LocKarte::DL },
+        { LocKarte::Welt, 10, 47.22, "JN47AA", LocKarte::Welt },
+        { LocKarte::DL, 14.5, 50, "JO60AA", LocKarte::DL },
+        { LocKarte::Welt, 14.5, 50, "JO60AA", LocKarte::Welt },
+        { LocKarte::DL, 10, 54.57, "JO54AA", LocKarte::DL },
+        { LocKarte::Welt, 10, 54.57, "JO54AA", LocKarte::Welt },
         // Inside the box from the Germany map: any square stays.
-        { true, 13, 48, "JN78AA", false },
+        { LocKarte::DL, 13, 48, "JN78AA", LocKarte::DL },
         // From the world map JN77 to JN79 never go to the Germany map.
-        { false, 13, 48, "JN77AA", true },
-        { false, 13, 48, "JN78MM", true },
-        { false, 13, 48, "JN79AA", true },
+        { LocKarte::Welt, 13, 48, "JN77AA", LocKarte::Welt },
+        { LocKarte::Welt, 13, 48, "JN78MM", LocKarte::Welt },
+        { LocKarte::Welt, 13, 48, "JN79AA", LocKarte::Welt },
         // Short locators.
-        { false, 10, 50, "JO", true },
-        { false, 10, 50, "JO6", true },
-        { true, 10, 50, "JO6", true },
-        { false, 10, 50, "JO50", false },
+        { LocKarte::Welt, 10, 50, "JO", LocKarte::Welt },
+        { LocKarte::Welt, 10, 50, "JO6", LocKarte::Welt },
+        { LocKarte::DL, 10, 50, "JO6", LocKarte::Welt },
+        { LocKarte::Welt, 10, 50, "JO50", LocKarte::DL },
         // Border rules from the Germany map for positions outside the box.
-        { true, 15, 54.6, "JO74BB", false },
-        { true, 15, 54.6, "JO74CB", true },
-        { true, 15, 50.8, "JO70MS", false },
-        { true, 15, 50.8, "JO70MU", true },
+        { LocKarte::DL, 15, 54.6, "JO74BB", LocKarte::DL },
+        { LocKarte::DL, 15, 54.6, "JO74CB", LocKarte::Welt },
+        { LocKarte::DL, 15, 50.8, "JO70MS", LocKarte::DL },
+        { LocKarte::DL, 15, 50.8, "JO70MU", LocKarte::Welt },
         // ... and from the world map for positions inside it (JO70 reversed there).
-        { false, 14, 50.9, "JO70MU", false },
-        { false, 14, 50.9, "JO70MS", true },
-        { false, 12, 47.5, "JN67MO", false },
-        { false, 12, 47.5, "JN67NO", true },
-        { false, 7, 50.5, "JO30BA", false },
-        { false, 7, 50.5, "JO30AA", true },
+        { LocKarte::Welt, 14, 50.9, "JO70MU", LocKarte::DL },
+        { LocKarte::Welt, 14, 50.9, "JO70MS", LocKarte::Welt },
+        { LocKarte::Welt, 12, 47.5, "JN67MO", LocKarte::DL },
+        { LocKarte::Welt, 12, 47.5, "JN67NO", LocKarte::Welt },
+        { LocKarte::Welt, 7, 50.5, "JO30BA", LocKarte::DL },
+        { LocKarte::Welt, 7, 50.5, "JO30AA", LocKarte::Welt },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.loc);
-        SCOPED_TRACE(f.vonDL);
-        EXPECT_EQ(
-            TMV4ContainerFkt::LocAufWeltkarte(f.vonDL, f.lon, f.lat, QString::fromLatin1(f.loc)), f.welt);
+        SCOPED_TRACE(kartenName(f.von));
+        EXPECT_EQ(TMV4ContainerFkt::LocAufWeltkarte(
+                      f.von == LocKarte::DL, f.lon, f.lat, QString::fromLatin1(f.loc)),
+            f.nach == LocKarte::Welt);
     }
 }
 
@@ -226,45 +238,47 @@
 {
     struct Fall
     {
-        bool vonDL;
+        LocKarte von;
         const char* eingabe;
-        bool welt;
+        LocKarte nach;
     };
     // Input may be in lower case or have blanks around it. The length matters too: from the world
     // map JO74 stays there, while JO74AA goes to the Germany map and JO74DA does not.
     const Fall faelle[] = {
-        { false, "jo62qm", false },
-        { false, " JO62 ", false },
-        { false, "JO", true },
-        { true, "JO", true },
-        { false, "JO6", true },
-        { true, "JO6", true },
-        { false, "JN79AA", true },
-        { false, "JO74", true },
-        { false, "JO74AA", false },
-        { false, "JO74DA", true },
-        { true, "JO74GA", true },
-        { true, "JO70MS", false },
-        { true, "JO62QM", false },
+        { LocKarte::Welt, "jo62qm", LocKarte::DL },
+        { LocKarte::Welt, " JO62 ", LocKarte::DL },
+        { LocKarte::Welt, "JO", LocKarte::Welt },
+        { LocKarte::DL, "JO", LocKarte::Welt },
+        { LocKarte::Welt, "JO6", LocKarte::Welt },
+        { LocKarte::DL, "JO6", LocKarte::Welt },
+        { LocKarte::Welt, "JN79AA", LocKarte::Welt },
+        { LocKarte::Welt, "JO74", LocKarte::Welt },
+        { LocKarte::Welt, "JO74AA", LocKarte::DL },
+        { LocKarte::Welt, "JO74DA", LocKarte::Welt },
+        { LocKarte::DL, "JO74GA", LocKarte::Welt },
+        { LocKarte::DL, "JO70MS", LocKarte::DL },
+        { LocKarte::DL, "JO62QM", LocKarte::DL },
     };
     // This limit is shared by the maps and not owned by one of them, so it is put back after the
     // loop for the tests that follow.
     KarteHooks::setMaxZoomFaktor(10);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.eingabe);
-        SCOPED_TRACE(f.vonDL);
+        SCOPED_TRACE(kartenName(f.von));
+        const bool vonDL = f.von == LocKarte::DL;
+        const bool sollWelt = f.nach == LocKarte::Welt;
         TMV4ContainerFkt c;
         KarteOhneFenster g;
-        g.k.setCzeichneDL(f.vonDL);
+        g.k.setCzeichneDL(vonDL);
         g.k.zeigeposition = true;
         // Starts with the opposite of the expected answer, so a call that leaves the reference
         // unwritten fails.
-        bool welt = !f.welt;
+        bool welt = !sollWelt;
         c.InitKarte_fuer_Loc(&g.k, QString::fromLatin1(f.eingabe), welt);
-        EXPECT_EQ(welt, f.welt);
+        EXPECT_EQ(welt, sollWelt);
         // The call only reports which map is wanted. The map keeps its own kind, and switching is
         // left to the caller.
-        EXPECT_EQ(g.k.czeichneDL(), f.vonDL);
+        EXPECT_EQ(g.k.czeichneDL(), vonDL);
         EXPECT_FALSE(g.k.zeigeposition);
         const QString t = QString::fromLatin1(f.eingabe).trimmed().toUpper();
         EXPECT_EQ(c.webloc, t);
@@ -274,7 +288,7 @@
         KarteOhneFenster nurDiese;
         // Reference map: same kind and same locator, but with its zoom and offsets computed for
         // the kind it already has.
-        nurDiese.k.setCzeichneDL(f.vonDL);
+        nurDiese.k.setCzeichneDL(vonDL);
         nurDiese.k._s6_zeigelocators = t;
         nurDiese.k.setLocZoomOffset(0);
         float z1 = 0, z2 = 0;
@@ -282,10 +296,9 @@
         g.k.getPosDaten(z1, x1, y1);
         nurDiese.k.getPosDaten(z2, x2, y2);
         const bool gleich = z1 == z2 && x1 == x2 && y1 == y2;
-        // Equal numbers are expected when the wanted map is the current one. With JO62QM from the
-        // Germany map, welt is false and vonDL true, so they must match; with JO6 from there both
-        // are true, the other map is wanted and the numbers must differ.
-        EXPECT_EQ(gleich, f.welt != f.vonDL);
+        // Equal numbers are expected when the wanted map is the current one. JO62QM stays on the
+        // Germany map, so they must match; JO6 from there wants the world map, so they must differ.
+        EXPECT_EQ(gleich, f.nach == f.von);
     }
     KarteHooks::setMaxZoomFaktor(0.65);
 }
